BM_ClickToSound and BM_QuietCost ignore whether the states they measure were reached. If the recording stops growing during a sound, BM_ClickToSound hangs. If the device is not let go in time, or a click is not heard, it still publishes medians, from wrongly labelled or too few clicks. BM_QuietCost measures after a fixed pause, even if the stream is still open in the let-go case or absent in the held case. Both benchmarks should finish in bounded time and report an error instead of figures in these cases, because a mislabelled comparison is worse than none.

Both benchmarks compare a device that stays open with one that has been let go, so their figures mean something only if the device is in the named state when measuring starts. The present code waits for those states but does not act when a wait fails. One wait, in `untilQuiet`, has no limit at all. I want each failed wait to end the measurement and show up as a benchmark error.

`untilQuiet` is the most serious case. It loops while `quiet < PulseServer::kRate / 4`, and `quiet` only grows when `readAll` returns samples. If the recorder dies or stalls, every read is empty and the counter stands still. With `kRate` at 22050 the threshold is 5512 samples. Suppose the recording stops with `quiet` at 2000: the present loop then sleeps and polls forever. With a deadline of `kWaitMs`, the limit that the wait in `clickToSound` already uses, the same input makes the function return false.

In `clickToSound`, the result of `PulseServer::waitUntil` is discarded. When the stream is still there after `kWaitMs`, the loop clicks anyway and stores the delay among the let-go delays, although the device is open. A missing first sound does break the loop, but the shortened vector goes on to the medians without complaint. I make all three waits break in the same way. If the stream refuses to go before click 5, the present code still pushes a delay for that click. The new code stops with the four delays of clicks 1 to 4, because click 0 is never stored.

The caller has to notice this, and the size of the vector already tells it enough. A complete run stores exactly `kClicks` delays, so anything smaller means that a wait ran out. I considered returning an optional or throwing, but the cleanup after the loop must run in every case, and a plain break keeps it. One case deserves a comment: if the sound of the very last click never ends, its delay has already been stored and is valid, so the set is complete and I accept it. The wait is still bounded there.

`BM_ClickToSound` checks each vector as soon as it is returned and calls `SkipWithError` before returning. Leaving a range-based benchmark loop early is allowed once the error has been set. Checking the open case first also avoids running the let-go case against a server or recorder that has probably already failed. The two messages differ, so that the output says which half went wrong.

`quietCost` has the same weakness in another form. It pauses for 1500 ms plus `letGoAfter`, capped at 5000 ms, and then counts ticks. With a `letGoAfter` of 300 ms that is 1800 ms, which a longer sound or a slow server can outlast. The quiet seconds would then include an open stream under the let-go label. I keep the fixed pause, since the held case has no event to wait for, and add a wait for zero streams when the device is meant to be let go. Simply lengthening the pause would only move the guess.

That wait can also run out, so `BM_QuietCost` checks the recorded `streams`: exactly 1 for the held device and 0 for the released one. The held check matters too, because with no stream the benchmark would show the cost of a device that was never opened. `PulseServer::streams` returns nullopt when the server does not answer. `ourStreams` probably turns that into a count that matches neither value, which is worth confirming, since an unanswered query should be an error here.

On a healthy server the click measurements keep their order and their clock readings, and the counters and summary lines keep their form. The let-go quiet case may start its count a little later. A useful check is to end the recorder during a sound and see `BM_ClickToSound` report its error after `kWaitMs`. A second one is to keep the stream open past `letGoAfter` plus `kWaitMs` and confirm that neither benchmark adds a summary line.

@@ -67,16 +67,20 @@
     return std::nullopt;
   }
 
-  // Waits until the sound has ended: a quarter of a second of silence.
-  void untilQuiet() {
+  // Waits until the sound has ended: a quarter of a second of silence. False
+  // when that did not come in time, as when the recording no longer grows.
+  bool untilQuiet() {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kWaitMs);
     int quiet = 0;
     while (quiet < PulseServer::kRate / 4) {
+      if (Clock::now() >= deadline) return false;
       const QByteArray raw = file_.readAll();
       const auto* samples = reinterpret_cast<const std::int16_t*>(raw.constData());
       for (qsizetype i = 0; i < raw.size() / 2; ++i) quiet = (samples[i] > 64 || samples[i] < -64) ? 0 : quiet + 1;
       QCoreApplication::processEvents();
       QThread::msleep(5);
     }
+    return true;
   }
 
  private:
@@ -93,7 +97,9 @@
   Listener listener(server.recording());
   std::vector<double> delays;
   for (int click = 0; click <= kClicks; ++click) {
-    if (letGo) PulseServer::waitUntil([&] { return ourStreams(server) == 0; }, kWaitMs);
+    // A wait that runs out ends the clicks: fewer than kClicks delays tell
+    // the caller so. After the last click every delay is already in.
+    if (letGo && !PulseServer::waitUntil([&] { return ourStreams(server) == 0; }, kWaitMs)) break;
     listener.catchUp();
     const Clock::time_point start = Clock::now();
     caller.CallALetterButton_Click();
@@ -101,7 +107,7 @@
     if (!heard) break;
     // The first click opens the device in both cases.
     if (click > 0) delays.push_back(std::chrono::duration<double, std::milli>(*heard - start).count());
-    listener.untilQuiet();
+    if (!listener.untilQuiet()) break;
   }
   platform::Forms::reset();
   bench::settle();
@@ -123,7 +129,15 @@
   std::vector<double> letGo;
   for (auto _ : state) {
     open = clickToSound(server, false);
+    if (open.size() < std::size_t{kClicks}) {
+      state.SkipWithError("device open: a click was not heard, or its sound did not end");
+      return;
+    }
     letGo = clickToSound(server, true);
+    if (letGo.size() < std::size_t{kClicks}) {
+      state.SkipWithError("device let go: it stayed open, a click was not heard, or its sound did not end");
+      return;
+    }
     state.SetIterationTime(0.001);
   }
   const double openMedian = bench::median(open);
@@ -164,6 +178,9 @@
   Bingo90& caller = openCaller();
   caller.CallALetterButton_Click();
   PulseServer::waitUntil([] { return false; }, 1500 + static_cast<int>(std::min(letGoAfter, 5000ms).count()));
+  // A long sound or a slow server may keep the stream past that time; the
+  // count of streams below tells whether it went.
+  if (letGoAfter != kHeldForever) PulseServer::waitUntil([&] { return ourStreams(server) == 0; }, kWaitMs);
   QuietCost cost;
   cost.streams = ourStreams(server);
   const std::string server_pid = std::to_string(server.pid());
@@ -192,7 +209,15 @@
   QuietCost letGo;
   for (auto _ : state) {
     held = quietCost(server, kHeldForever);
+    if (held.streams != 1) {
+      state.SkipWithError("device held: the server did not show its one stream");
+      return;
+    }
     letGo = quietCost(server, kLetGoAtOnce);
+    if (letGo.streams != 0) {
+      state.SkipWithError("device let go: the server still showed a stream, or did not answer");
+      return;
+    }
     state.SetIterationTime(0.001);
   }
   state.counters["held_own_ticks"] = static_cast<double>(held.ownTicks);
